TBitBox ignores the layout direction. In a right-to-left window the box still sits at the left edge with its caption to the right, while the surrounding layout is mirrored, so a column of bits reads the wrong way round. In a right-to-left layout the box should sit at the widget's right edge, with the caption and its focus rectangle to the left of it. The digit and the sunken look of the box should stay as they are. A change of direction at run time should redraw the widget. The size hint and the left-to-right painting must not change.

The painting code works in fixed x coordinates. The box is filled from x 0, its edges run from x 0 to x 16, the caption starts at kCaptionLeft, which is 21, and the focus rectangle starts at x 19. None of these numbers depends on layoutDirection, so the widget looks the same in both directions. Qt mirrors the layouts around the widget, but it cannot mirror what a custom paintEvent draws.

Take a caption 40 pixels wide in a widget at its hinted width of 65. Under the present lines the box's edges cover x 0 to 16 and the caption covers x 21 to 60, whatever the direction. In a right-to-left layout I want the edges at x 48 to 64 and the caption at x 4 to 43. That is the same picture read from the other side, with the same gap between box and caption.

Width matters as well. If a layout gives the same widget 100 pixels, the box must follow the right edge and cover x 83 to 99, with the caption at x 39 to 78. I therefore have to mirror within the actual rect() and not within the hinted width. Otherwise boxes stretched to a common column width would not line up with the side where reading starts.

The smallest approach would be to test the direction at each drawing call and choose one of two x values. There are too many calls for that: the fill, four polylines, the digit, two caption draws and the focus rectangle. Each branch would repeat the arithmetic, and a mistake in one of them would only show in one direction. I prefer to compute all the rectangles once, in a helper called PlaceParts, and let paintEvent draw from the result.

Another approach is to flip the painter with a negative horizontal scale. That would turn the digit and the caption into mirror writing, so the text would need a second transform to undo the first. It would also flip the edges of the box. Moving rectangles avoids both problems, and QStyle::visualRect already does exactly that: it returns the rectangle unchanged for left to right and reflects it within the bounds for right to left.

The edges need some care. The box looks sunken because its dark edges are at the top and left and its light edges at the bottom and right, and that light source does not change with the reading direction. So I mirror only the position of the box. The polylines are expressed through the left, right, top and bottom of the placed rectangle, and the dark pair stays on the left in both layouts. The engraved caption of a disabled widget follows the same rule: its highlight stays one pixel down and to the right.

The size of the box is easy to get wrong by one. The fill is 16 pixels wide, but the light edge is drawn at x 16, so the box really covers 17 pixels. If I mirrored a 16-pixel rectangle in a 65-pixel widget, it would start at x 49 and the light edge would land on x 65, outside the widget. I therefore add kBezel, which is kBox plus 1, and mirror that.

The digit should not be mirrored on its own. It is centred across the 16 filled pixels, so a digit with an advance of 8 starts 4 pixels from the left of the box. Reflecting its rectangle separately in the 65-pixel example gives x 53, which is 5 pixels into a box that starts at x 48. Placing it relative to the box after the box has been mirrored gives x 52, so the inside of the box is identical in both directions.

The focus rectangle has a similar trap. The present comment says it runs to the caption's advance plus 22, which is the right edge of the QRect. However, drawRect with a one-pixel pen paints one pixel beyond that, at the advance plus 23. I let PlaceParts hold every painted pixel, mirror that, and shrink the rectangle by one on the right and bottom before the call. With the 40-pixel caption the dots then cover x 19 to 63 left to right, as today, and x 1 to 45 right to left. Two free columns remain between the dots and the box in both cases.

The left-to-right picture has to stay identical to the pixel, so I keep the existing integer divisions. The centre line is still the height minus 1, halved, and both texts still start half their height above it. The lower edge of the focus rectangle keeps its own formula from the centre line, because deriving it from the caption's bottom edge would move it by a pixel for some font heights. The digit's metrics also still come from the painter's font after it has been set, which means the digit font is now set before anything is drawn. Filling the box and drawing its edges do not use the font, so this order is harmless.

sizeHint needs no new result. The same parts stand next to each other in either direction, so the width is still 21 plus the advance plus 4, and at least 24. I only give the trailing 4 pixels a name, kCaptionTail, and measure the caption through the same small helper as the painting, so the hint and the drawing share one measurement. The fuse dialog sets captions such as "NC" on its boxes, and they ask for the same room as before.

Painting alone is not enough, because a direction can change while the widget is visible. changeEvent currently asks for an update only on EnabledChange. A LayoutDirectionChange would therefore leave the old picture until something else caused a repaint, at least as far as this handler is concerned. I add that event type to the same condition. updateGeometry is not needed, since the hint is equal in both directions.

Mouse input should need no work. The release handler probably accepts any point inside the whole widget and not just inside the box, in which case a click on the moved box or the moved caption flips the bit as before. That is still worth confirming with one right-to-left click. The reading order inside a caption with mixed scripts is left to QPainter, and I only decide where the text starts.

A test should grab the widget in both directions and read pixels on the centre row. For left to right, x 0 is the dark grey 0x80 edge and x 16 is white. For right to left, the same colours belong at width minus 17 and width minus 1. The right-to-left check should be repeated at a width larger than the hint, to pin the box to the real edge. Finally, sizeHint should be equal in both directions, and calling setLayoutDirection on a visible widget should lead to a paint event.

@@ -1,10 +1,12 @@
 /*
- * Draws one bit as a sunken box holding "1" or "0", with a caption to its right, and flips that
+ * Draws one bit as a sunken box holding "1" or "0", with a caption beside it, and flips that
  * bit on user input. A left press and release inside the widget, a left double click and the space
  * bar all flip the bit. Mouse flips go through Click, which also takes the focus and emits
  * `clicked`; the space bar emits only `changed`. The flags pressed_ and afterDouble_ carry state
  * between the mouse handlers so that each gesture flips the bit exactly once. paintEvent reads the
- * state, the colours, the caption and the focus.
+ * state, the colours, the caption, the focus and the layout direction. The caption stands to the
+ * right of the box in a left-to-right layout and to its left in a right-to-left one; PlaceParts
+ * works out where each part goes.
  */
 #include "ui/bit_box.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -28,7 +31,47 @@
 }
 
 constexpr int kBox = 16;          // the box's side
-constexpr int kCaptionLeft = 21;  // where the caption starts
+constexpr int kBezel = kBox + 1;  // the side with the light edges, one pixel further out
+constexpr int kCaptionLeft = 21;  // where the caption starts in a left-to-right layout
+constexpr int kCaptionTail = 4;   // the free pixels after the caption
+
+// Where the parts go, in the widget's coordinates.
+struct Parts {
+  QRect bezel;    // the box with its edges
+  QRect digit;    // the digit's text
+  QRect caption;  // the caption's text
+  QRect focus;    // every pixel that the dotted rectangle around the caption covers
+};
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Lays the parts out for a left-to-right layout and mirrors them within `bounds` for a
+// right-to-left one. For example, with a width of 65 and a caption 40 pixels wide, the bezel spans
+// x 0 to 16 and the caption x 21 to 60; mirrored, they span x 48 to 64 and x 4 to 43.
+Parts PlaceParts(const QRect& bounds, Qt::LayoutDirection direction, const QSize& digit,
+                 const QSize& caption) {
+  const auto place = [&bounds, direction](const QRect& part) {
+    return QStyle::visualRect(direction, bounds, part);
+  };
+  // m is the vertical centre line that the box, the digit and the caption are all laid out on. For
+  // a height of 22, m is 10, so the bezel spans y 2 to 18.
+  const int m = (bounds.height() - 1) / 2;
+  const QRect text(kCaptionLeft, m - caption.height() / 2, caption.width(), caption.height());
+  const QRect dots(QPoint(text.left() - 2, text.top() - 2),
+                   QPoint(text.right() + 3, m + caption.height() / 2 + 2));
+
+  Parts parts;
+  parts.bezel = place(QRect(0, m - kBox / 2, kBezel, kBezel));
+  parts.caption = place(text);
+  parts.focus = place(dots);
+  // The digit is centred across the 16 filled pixels of the box; an advance of 8 puts it 4 pixels
+  // in. It is placed from the mirrored bezel, so the box looks the same in both directions.
+  parts.digit = QRect(parts.bezel.left() + (kBox - digit.width()) / 2, m - digit.height() / 2,
+                      digit.width(), digit.height());
+  return parts;
+}
 
 }  // namespace
 
@@ -77,73 +120,72 @@
 
 // The width is the caption's start plus its advance plus 4, at least 24. For example, a caption 40
 // pixels wide gives 21 + 40 + 4 = 65. The height is at least 19, or the font height plus 6 when
-// that is larger.
+// that is larger. Mirroring moves the parts but keeps their sizes and gaps, so the hint is the same
+// in both layout directions.
 QSize TBitBox::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const int width = kCaptionLeft + metrics.horizontalAdvance(caption_) + 4;
-  return {std::max(width, kBox + 8), std::max(kBox + 3, metrics.height() + 6)};
+  const QSize caption = TextSize(QFontMetrics(font()), caption_);
+  const int width = kCaptionLeft + caption.width() + kCaptionTail;
+  return {std::max(width, kBox + 8), std::max(kBox + 3, caption.height() + 6)};
 }
 
 void TBitBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // m is the vertical centre line that the box, the digit and the caption are all laid out on. For
-  // a height of 22, m is 10, so the box spans y 2 to 17.
-  const int m = (height() - 1) / 2;
+  p.setFont(DigitFont());
+  const QFontMetrics digitMetrics(p.font());
+  const QFontMetrics metrics(font());
+  const QString digit = state_ ? QStringLiteral("1") : QStringLiteral("0");
+  const Parts parts = PlaceParts(rect(), layoutDirection(), TextSize(digitMetrics, digit),
+                                 TextSize(metrics, caption_));
   const bool enabled = isEnabled();
   const QPalette& palette = this->palette();
 
-  // The box, sunken: dark edges top and left, light edges bottom and right.
-  p.fillRect(QRect(0, m - 8, kBox, kBox), enabled ? QColor(Qt::black) : QColor(0x11, 0x11, 0x11));
+  // The box, sunken: dark edges top and left, light edges bottom and right. The light comes from
+  // the top left in both layout directions, so the box moves but its edges do not swap.
+  const int left = parts.bezel.left();
+  const int right = parts.bezel.right();
+  const int top = parts.bezel.top();
+  const int bottom = parts.bezel.bottom();
+  p.fillRect(QRect(left, top, kBox, kBox), enabled ? QColor(Qt::black) : QColor(0x11, 0x11, 0x11));
   auto polyline = [&p](QColor colour, QPoint a, QPoint b, QPoint c) {
     p.setPen(colour);
     const QPoint points[] = {a, b, c};
     p.drawPolyline(points, 3);
   };
-  polyline(QColor(0x80, 0x80, 0x80), {0, m + 8}, {0, m - 8}, {16, m - 8});
-  polyline(QColor(0x55, 0x55, 0x55), {1, m + 7}, {1, m - 7}, {15, m - 7});
-  polyline(QColor(Qt::white), {16, m - 8}, {16, m + 8}, {0, m + 8});
-  polyline(QColor(0xC0, 0xC0, 0xC0), {15, m - 7}, {15, m + 7}, {1, m + 7});
+  polyline(QColor(0x80, 0x80, 0x80), {left, bottom}, {left, top}, {right, top});
+  polyline(QColor(0x55, 0x55, 0x55), {left + 1, bottom - 1}, {left + 1, top + 1}, {right - 1, top + 1});
+  polyline(QColor(Qt::white), {right, top}, {right, bottom}, {left, bottom});
+  polyline(QColor(0xC0, 0xC0, 0xC0), {right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1});
 
   // The digit.
   const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
   p.setBrush(Qt::NoBrush);
-  p.setFont(DigitFont());
-  const QFontMetrics digitMetrics(p.font());
-  const QString digit = state_ ? QStringLiteral("1") : QStringLiteral("0");
-  // The digit is centred across the 16-pixel box; an advance of 8 gives x = 4. digitY is the
-  // text's top edge, which centres the text on m, and drawText below adds the ascent to reach the
-  // baseline.
-  const int digitX = (kBox - digitMetrics.horizontalAdvance(digit)) / 2;
-  const int digitY = m - digitMetrics.height() / 2;
   p.setPen(enabled ? (state_ ? onColor_ : offColor_) : grey);
-  p.drawText(digitX, digitY + digitMetrics.ascent(), digit);
+  // The ascent leads from the text's top edge to its baseline.
+  p.drawText(parts.digit.left(), parts.digit.top() + digitMetrics.ascent(), digit);
 
   // The caption: engraved when disabled.
   p.setFont(font());
-  const QFontMetrics metrics(font());
-  const int y = m - metrics.height() / 2;
+  const QPoint captionStart(parts.caption.left(), parts.caption.top() + metrics.ascent());
   // When disabled, the caption is drawn twice: once one pixel down and right in the
   // highlighted-text colour, then in grey on top.
   if (!enabled) {
     p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(kCaptionLeft + 1, y + 1 + metrics.ascent(), caption_);
+    p.drawText(captionStart + QPoint(1, 1), caption_);
     p.setPen(grey);
   } else {
     p.setPen(palette.color(QPalette::Active, QPalette::WindowText));
   }
-  p.drawText(kCaptionLeft, y + metrics.ascent(), caption_);
+  p.drawText(captionStart, caption_);
 
   // The focus rectangle around the caption.
   if (focused_ && hasFocus()) {
-    // The dotted rectangle runs from x 19 to the caption's advance plus 22, and from 2 pixels
-    // above the caption's top to just below it.
+    // parts.focus holds every pixel to cover, but drawRect paints one pixel past the right and the
+    // bottom of the rectangle it is given, so it gets one pixel less each way.
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int right = metrics.horizontalAdvance(caption_) + 23;
-    const int bottom = m + metrics.height() / 2 + 2;
-    p.drawRect(QRect(QPoint(19, y - 2), QPoint(right - 1, bottom - 1)));
+    p.drawRect(parts.focus.adjusted(0, 0, -1, -1));
   }
 }
 
@@ -197,8 +239,10 @@
 }
 
 void TBitBox::changeEvent(QEvent* event) {
-  // The painting depends on isEnabled, so a change of the enabled state needs a repaint.
-  if (event->type() == QEvent::EnabledChange) update();
+  // The painting depends on isEnabled and on layoutDirection, so a change of either needs a
+  // repaint. The size hint depends on neither.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange) update();
   QWidget::changeEvent(event);
 }
 
